The hull kept-plane tests derive a slightly turned and shifted plane in two places: KeptNeighbour and the seeded-planes test. Each spells out the same normalisation and offset formula, so a slip in the sign of the shift in one copy would silently make that test cover different planes. State that geometry once, with both places producing exactly the planes they produce today.

KeptNeighbour and the seeded loop do the same piece of geometry by hand. Each adds a small vector to the plane's normal, divides by the length, and sets the constant term so that the new plane passes through a chosen point moved by a shift along the new normal. Only the inputs differ. KeptNeighbour adds the fixed vector (0.8e-5, -0.6e-5, 0.3e-5) and turns the plane about its foot, the point -D times the normal. The seeded loop draws each component between -1.5e-4 and 1.5e-4 and turns about through.

The delicate part is the constant term, -(a * f.X + b * f.Y + c * f.Z) - shift. With a normal of unit length, subtracting the shift moves the plane by plus that distance along the normal. Written twice, that sign convention can drift in one copy, and the affected test would still look reasonable while it tried other planes. I want one function, KeptTurned, that takes the plane, the vector to add, the point and the shift. KeptNeighbour then only supplies its fixed vector and the foot, and the loop supplies its random values.

Another option is to have the loop call KeptNeighbour with more parameters, but that function stands for the small step a recomputation makes, and its callers should keep passing just a plane and a shift. KeptPlaneThrough also computes a constant term from a point, but it builds its normal from angles and has no shift, so I leave it alone.

The point to watch is the random sequence. uniform advances seed on every call, and today the three normal components are drawn first, then the shift, then possibly the value that decides otherSide. Calling uniform directly inside the argument list of KeptTurned would leave the order between arguments unspecified. I therefore draw the vector into a braced T3DCoordinate, whose initialisers are evaluated left to right, and draw the shift in a statement of its own after it. The sequence stays as it is, and so do the planes. In KeptNeighbour, adding -0.6e-5 gives the same double as subtracting 0.6e-5, and the remaining arithmetic keeps its form. kept stays non-const because the mirrored case still flips kept.B afterwards.

Two inputs show that the results agree. For the plane (0, 0, 1, -3.008) with a shift of 0.002, KeptNeighbour turns about (0, 0, 3.008) and gives a constant term of about -3.010, both before and after. For a level plane through (50, 0, 3), with (1e-4, 0, 0) added and a shift of 0.01, the loop's formula gives about -3.015: 3 from the height, 0.005 from the turn and 0.01 from the shift. KeptTurned gives the same. No new case is needed, since the existing comparisons with a fresh integration probably exercise both callers; they should pass unchanged.

@@ -67,15 +67,21 @@
   return {n.X, n.Y, n.Z, -(n.X * P.X + n.Y * P.Y + n.Z * P.Z)};
 }
 
+// The plane whose normal is that of Plane with Turn added (made a unit
+// normal again), through the point Through moved by Shift along it.
+T3DPlane KeptTurned(const T3DPlane& Plane, const T3DCoordinate& Turn, const T3DCoordinate& Through, double Shift) {
+  double a = Plane.A + Turn.X, b = Plane.B + Turn.Y, c = Plane.C + Turn.Z;
+  const double l = std::sqrt(a * a + b * b + c * c);
+  a /= l, b /= l, c /= l;
+  return {a, b, c, -(a * Through.X + b * Through.Y + c * Through.Z) - Shift};
+}
+
 // A plane a recomputation meets near Plane: its normal turned by about
 // 1e-5 and moved by Shift along it.
 T3DPlane KeptNeighbour(const T3DPlane& Plane, double Shift) {
-  double a = Plane.A + 0.8e-5, b = Plane.B - 0.6e-5, c = Plane.C + 0.3e-5;
-  const double l = std::sqrt(a * a + b * b + c * c);
-  a /= l, b /= l, c /= l;
-  // Through the foot of Plane moved by Shift along the new normal.
-  const T3DCoordinate f{-Plane.D * Plane.A, -Plane.D * Plane.B, -Plane.D * Plane.C};
-  return {a, b, c, -(a * f.X + b * f.Y + c * f.Z) - Shift};
+  // Turned about the foot of Plane.
+  const T3DCoordinate foot{-Plane.D * Plane.A, -Plane.D * Plane.B, -Plane.D * Plane.C};
+  return KeptTurned(Plane, {0.8e-5, -0.6e-5, 0.3e-5}, foot, Shift);
 }
 
 void ExpectSameIntegral(const TMavaHydrostaticCalc::THullPlaneIntegral& Got,
@@ -328,15 +334,12 @@
                                   offset.Z + uniform(0.3, H.Deck ? 6.3 : 5.7)};
       const T3DPlane nearPlane = KeptPlaneThrough(heel, trim, through);
       // The kept normal turned by up to 1.5e-4 (some 1.5 cm at the ends),
-      // its level moved by up to a band and a half.
-      double a = nearPlane.A + uniform(-1.5e-4, 1.5e-4), b = nearPlane.B + uniform(-1.5e-4, 1.5e-4),
-             c = nearPlane.C + uniform(-1.5e-4, 1.5e-4);
-      const double l = std::sqrt(a * a + b * b + c * c);
-      a /= l, b /= l, c /= l;
+      // its level moved by up to a band and a half. The turn is drawn
+      // before the shift: the seeded sequence depends on the order.
+      const T3DCoordinate turn{uniform(-1.5e-4, 1.5e-4), uniform(-1.5e-4, 1.5e-4), uniform(-1.5e-4, 1.5e-4)};
+      const double shift = uniform(-1.5, 1.5) * band;
       // Turned about the point the plane goes through, in the hull.
-      const T3DCoordinate& f = through;
-      const double shift = uniform(-1.5, 1.5) * band;
-      T3DPlane kept{a, b, c, -(a * f.X + b * f.Y + c * f.Z) - shift};
+      T3DPlane kept = KeptTurned(nearPlane, turn, through, shift);
       // Mirrored in y = 0, the shift kept.
       const bool otherSide = H.Symmetric && uniform(0.0, 1.0) < 0.3;
       if (otherSide) kept.B = -kept.B;
